When the PE tool refuses an image after the MZ check, or cannot place the load configuration, the error names only the general failure. A missing PE header, a short optional header, a non-PE32 image, too many data directories, a short section table and the three load-configuration failures all leave out the values that caused them. Whoever sees a failed build then needs a hex dump to learn which number was wrong. These errors should state the offending values, with addresses written as the linker map writes them. The existing wording should still open each message, and the same inputs should be accepted and refused.

Every check in `Parse` and `FillLoadConfigDirectory` compares concrete numbers, but the error text discards them. "section table cut short" is set after dividing the remaining bytes by `kSectionHeaderLength` and comparing the result with `sectionCount_`, yet neither number reaches the person reading the message. The same happens with the directory count, the optional-header length and the load configuration's address. The numbers are already at hand where the text is assigned, so the gap is only in the reporting.

This matters most for two messages that cover more than one cause. "no PE header" stands for an offset that points outside the file, for too few bytes left after it, and for a wrong signature. The message about the load configuration's `Size` stands both for a structure shorter than 56 bytes and for one that runs beyond its section's file data. These call for different responses: a short structure is a mistake in its definition, while an overlong one suggests a wrong address or a corrupt field.

The load-config tool calls `Parse` and then `FillLoadConfigDirectory` in one condition and passes the same `error` string to both. That string is therefore probably all that a failed build prints. Putting the values into the string serves the tool without any work on its side. Returning an error code or a structure with fields would change the signatures, which the tool and the tests depend on, for no benefit that a person reading the output would notice.

I keep each existing sentence as the opening of the new one and append the details after a colon. The unit tests exercise failures of both functions through the boolean result, and I know of no comparison against the full text. Keeping the opening still protects anyone who searches for the known phrase. It also means that the two causes behind the `Size` message share their first half and differ only at the end.

Addresses need one consistent format. `FindMapSymbol` reads values such as `0x0061f0c4` from the map, so a small local `Hex` helper writes the same form: `0x`, lower-case digits and zero padding to eight. Someone can then paste the address from the error into a search of the map file. The helper takes the number of digits as a second parameter because the optional header's magic is a 16-bit field and reads better as `0x020b`. Counts and lengths stay decimal through `std::to_string`, since they are compared with sizes such as 56 or 96. `std::ostringstream` is enough for the formatting, and its `width` and `fill` members avoid another include.

Take a load configuration at address 0x0061f0c4 in an image based at 0x00400000, whose first dword is 40. Today the result is "the load configuration's Size does not cover DependentLoadFlags inside the file", which does not say whether the structure is too short or does not fit. With the new lines the same text continues with ": Size is 40 at RVA 0x0021f0c4, below the 56 bytes needed". If the first dword is 4096 and the section has fewer bytes than that from this RVA on, the ending is ", past the end of its section's data in the file" instead.

For `Parse`, suppose that 200 bytes remain after the optional header and `sectionCount_` is 6. The division gives 5, so the image is refused both now and afterwards. Today the text is "section table cut short"; the new text adds ": 6 section headers recorded, room for 5". For a magic of 0x20B the message also says that this is a 64-bit PE32+ image, because building for the wrong target is the likeliest way to get there.

The order of evaluation needs care when the PE header check is split. The bounds test must stay first, and the signature is read only once at least 24 bytes are known to follow the offset. Otherwise `Read32` could return 0 past the end, and the message would report a signature that is not in the file. The optional-header message prints `bytes_.size() - optional_`, which cannot wrap because the preceding check guarantees those 24 bytes.

The outcomes stay as they are. The two room calculations move into named constants so that the comparison and the message use the same number, but the comparisons themselves are unchanged. In `FillLoadConfigDirectory` the `Size` condition remains a single condition, and the message then picks its ending by testing the lower bound again. `SetDirectory` and `SetCheckSum` still run only after all the checks, so a refusal leaves the image untouched.

A test should pin down the texts that separate causes: an offset beyond the file against a wrong signature, and a `Size` of 55 against one that exceeds the section. It should also check that a `Size` of exactly 56 inside the section still succeeds. One assertion on an address with leading zeros, such as 0x0021f0c4, would fix the padding and the lower-case digits. Checking for the decisive part of each message is better than comparing whole sentences, so that later changes of wording stay cheap.

@@ -18,6 +18,18 @@
 constexpr size_t kSectionHeaderLength = 40;
 constexpr size_t kImportDescriptorLength = 20;
 
+// A value for an error text, written as a map file writes it: 0x and lower-case digits, padded
+// with zeros to `digits`.
+std::string Hex(uint64_t value, int digits = 8) {
+    std::ostringstream text;
+    text.fill('0');
+    text << "0x" << std::hex;
+    // The width holds for the next output only, so it is set after the prefix.
+    text.width(digits);
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 uint16_t Image::Read16(size_t offset) const {
@@ -47,8 +59,15 @@
     // Offset 0x3C holds the file offset of the "PE\0\0" signature, read as 0x00004550; 24 covers
     // the signature and the 20-byte file header.
     const size_t header = Read32(0x3C);
-    if (header > bytes_.size() || bytes_.size() - header < 24 || Read32(header) != 0x00004550) {
-        error = "no PE header";
+    if (header > bytes_.size() || bytes_.size() - header < 24) {
+        error = "no PE header: offset " + Hex(header) + " leaves no room for it in a file of " +
+                std::to_string(bytes_.size()) + " bytes";
+        return false;
+    }
+    const uint32_t signature = Read32(header);
+    if (signature != 0x00004550) {
+        error = "no PE header: the signature at offset " + Hex(header) + " is " + Hex(signature) +
+                ", not " + Hex(0x00004550);
         return false;
     }
     sectionCount_ = Read16(header + 6);
@@ -57,24 +76,33 @@
     // 96 bytes is the fixed part of the PE32 optional header before the data directories; the
     // check above keeps optional_ within the bytes, so the subtraction cannot wrap.
     if (optionalLength < 96 || bytes_.size() - optional_ < optionalLength) {
-        error = "optional header cut short";
-        return false;
-    }
-    if (Read16(optional_) != 0x10B) {
-        error = "not a 32-bit (PE32) image";
+        error = "optional header cut short: its length is " + std::to_string(optionalLength) +
+                ", at least 96 needed, " + std::to_string(bytes_.size() - optional_) +
+                " bytes left in the file";
+        return false;
+    }
+    const uint16_t magic = Read16(optional_);
+    if (magic != 0x10B) {
+        error = "not a 32-bit (PE32) image: the magic is " + Hex(magic, 4);
+        if (magic == 0x20B) error += ", a 64-bit (PE32+) image";
         return false;
     }
     // NumberOfRvaAndSizes sits at 92 and each entry takes 8 bytes, so a 224-byte optional header
     // holds at most (224-96)/8 = 16.
     directoryCount_ = Read32(optional_ + 92);
-    if (directoryCount_ > (optionalLength - 96) / 8) {
-        error = "more data directories than the optional header holds";
+    const size_t directoryRoom = (optionalLength - 96) / 8;
+    if (directoryCount_ > directoryRoom) {
+        error = "more data directories than the optional header holds: " +
+                std::to_string(directoryCount_) + " recorded, room for " +
+                std::to_string(directoryRoom);
         return false;
     }
     sections_ = optional_ + optionalLength;
     // Dividing avoids overflowing sectionCount_ * 40; for example, 200 bytes left holds 5 headers.
-    if ((bytes_.size() - sections_) / kSectionHeaderLength < sectionCount_) {
-        error = "section table cut short";
+    const size_t sectionRoom = (bytes_.size() - sections_) / kSectionHeaderLength;
+    if (sectionRoom < sectionCount_) {
+        error = "section table cut short: " + std::to_string(sectionCount_) +
+                " section headers recorded, room for " + std::to_string(sectionRoom);
         return false;
     }
     return true;
@@ -197,21 +225,31 @@
 
 bool FillLoadConfigDirectory(Image& image, uint32_t address, std::string& error) {
     if (address < image.ImageBase()) {
-        error = "the load configuration lies below the image base";
+        error = "the load configuration lies below the image base: address " + Hex(address) +
+                ", image base " + Hex(image.ImageBase());
         return false;
     }
     // For example, address 0x0061F0C4 with ImageBase 0x00400000 gives RVA 0x0021F0C4.
     const uint32_t rva = address - image.ImageBase();
     size_t offset = 0;
     if (!image.RvaToOffset(rva, 4, offset)) {
-        error = "the load configuration is not inside a section of the file";
+        error = "the load configuration is not inside a section of the file: address " +
+                Hex(address) + ", RVA " + Hex(rva);
         return false;
     }
     // The structure's first dword is its Size, which must reach past the 2-byte DependentLoadFlags
     // at 54, so at least 56, and all of it must lie in one section.
     const uint32_t size = image.Read32(offset);
-    if (size < kLoadConfigDependentLoadFlags + 2 || !image.RvaToOffset(rva, size, offset)) {
-        error = "the load configuration's Size does not cover DependentLoadFlags inside the file";
+    const uint32_t needed = kLoadConfigDependentLoadFlags + 2;
+    if (size < needed || !image.RvaToOffset(rva, size, offset)) {
+        error = "the load configuration's Size does not cover DependentLoadFlags inside the file: "
+                "Size is " + std::to_string(size) + " at RVA " + Hex(rva);
+        // The two causes call for different repairs, so the ending tells them apart.
+        if (size < needed) {
+            error += ", below the " + std::to_string(needed) + " bytes needed";
+        } else {
+            error += ", past the end of its section's data in the file";
+        }
         return false;
     }
     image.SetDirectory(kLoadConfigDirectory, {rva, size});
